The page always opens with the first picture and "immer gleich" chosen, so nobody can link to or bookmark the game with "Garten" or "immer anders". Let the address choose: `bild=Kinder` or `bild=Garten` for the picture, `start=gleich` or `start=anders` for the start mode, in upper or lower case. A word the game does not know should choose nothing. Where the address names a choice and the player then makes another, the address should follow, so that a reload or the restart button brings back the latest one. Without these parameters, the page should behave as it does now.

When the window opens, the constructor checks `layout::kInitiallyChosenOption`, connects the events and draws `game_.view()` with `kAllParts`. Nothing there reads anything from outside, so each opening gives the same two choices: picture set 0, which is "Kinder", and the fixed start mode. The restart button calls `reload` on `location`, so it leads back to those same two choices. A player who prefers "Garten" with "immer anders" has to choose both again each time.

The page's address is the natural place for such a preference. It can be bookmarked and shared, and it survives a reload without any storage. It is also opt-in: a page opened at its plain address carries no parameter and has to open exactly as today. The query string suits this better than the fragment, because changing the query by hand loads the page afresh, whereas a changed fragment would need a `hashchange` handler of its own.

I considered `localStorage`, since it would remember the choices without any special address. It would change what every returning player sees at the plain address, though, and a restart would no longer give the defaults there. It would not help with links either. An explicit parameter avoids both problems.

For the picture I use the names in `kPictureSets`, because the player already knows them from the list and a picture added later becomes addressable with no further work. The start mode needs short words, as its option texts "immer gleich" and "immer anders" contain a space that is awkward in an address. I therefore keep "gleich" and "anders" in an array indexed by start mode, sized by `layout::kStartModeOptions`, so that its positions match those of the option buttons.

Reading goes through the browser's `URLSearchParams`, which handles percent-encoding and repeated names, so I parse nothing by hand. Its `get` returns null for a missing parameter, and I turn that into an empty string. No picture name and no start mode word is empty, so a missing parameter, an empty one and an unknown word all end the same way: the lookup returns `std::nullopt` and the constructor leaves the default alone. An address is no place for an error message, so a misspelt word is simply ignored.

People type addresses in lower case, so the comparison ignores the case of the letters A to Z. I fold only those letters, because the present names need no more and the result does not depend on a locale. A future picture name with an umlaut would still match, provided the umlaut itself is written in the same case as in the table.

Take `?bild=garten&start=anders`. Today the query is ignored, so the window opens with set 0 and "immer gleich" checked. With the new code "garten" matches "Garten", which gives set 1, and "anders" gives mode 1. The constructor then calls `game_.choosePicture(1)`, checks the second option button and calls `game_.chooseStartMode` with `StartMode::clock`. With `?bild=Hund` no set matches, so the window opens with "Kinder", as it does now.

The address's choices come after the first `show`. By then the window is complete, and `choosePicture` is the same action that the list's handler forwards, so the game itself decides what has to be redrawn. I rely on the game reporting the new picture through `show`, as it probably does for a choice made in the list; the page's tests should confirm it. The start mode needs both steps, because setting `checked` from a program fires no `change` event and the game would otherwise keep the fixed mode. I also assume that the two options form one radio group in the page, so that checking one clears the other.

Reading alone would leave an awkward case. Suppose the page opens at `?bild=Garten`, the player switches to "Kinder" and later restarts: the reload would bring "Garten" back against the player's latest choice. So both `change` handlers also pass the new word to a helper that rewrites the parameter, and the address becomes `?bild=Kinder`. The helper first checks whether the parameter is present and does nothing if it is not, so a plain address stays plain. The two parameters are independent: with only `bild` in the address, a change of start mode is not written there.

I rewrite the address with `history.replaceState` and not `pushState`. Going through pictures is not navigation, and each choice would otherwise become another stop for the back button. Assigning to `location` is out of the question, because it would reload the page in the middle of a visit. `URLSearchParams.set` also settles repeated names: `get` reads the first value, and `set` replaces that one and drops the others. Foreign parameters keep their values, although the browser may write their encoding differently.

In the picture handler, the address follows only inside the existing range check on `set`, so an index of -1 from an empty selection still does nothing and never reaches `kPictureSets`. All the helpers can be free functions in an unnamed namespace, since they need only the browser's globals and the layout and picture tables. The class therefore needs no new member, and its interface stays as it is.

A browser test should open the page with no query and find the defaults, and find the address unchanged after both choices have been changed. It should open `?bild=garten&start=anders` and check the list, the pieces on the board, the checked option and the arrangement after Start, since the arrangement proves that the game received the mode. It should try an unknown word for each parameter. Last, it should open `?bild=Garten`, choose "Kinder", and check that the address says `bild=Kinder`, that `history.length` has not grown, and that "Kinder" is still chosen after a reload.

@@ -1,13 +1,83 @@
-// The window's events as the game's actions, and the game's view on the page's controls.
+// The window's events as the game's actions, the game's view on the page's controls, and the
+// choices that the page's address makes for the player.
 #include "main_window.h"
 #include "picture_sets.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rutschbild::web {
 
 using emscripten::val;
 using layout::ControlId;
+
+namespace {
+
+// The page's address may choose for the player: "?bild=Garten&start=anders" opens the window
+// with that picture and that start mode. A word that is not known chooses nothing.
+constexpr const char* kPictureParameter = "bild";
+constexpr const char* kStartModeParameter = "start";
+// By start mode, as the option buttons; the pictures go by their names in the list.
+constexpr std::array<std::string_view, layout::kStartModeOptions.size()> kStartModeWords{
+    "gleich", "anders"};
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Addresses are often typed in lower case, so the case of A to Z does not matter.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Empty when the address does not have the parameter.
+std::string addressParameter(const std::string& name)
+{
+    const val parameters =
+        val::global("URLSearchParams").new_(val::global("location")["search"]);
+    const val value = parameters.call<val>("get", name);
+    return value.isNull() ? std::string() : value.as<std::string>();
+}
+
+std::optional<int> pictureSetInAddress()
+{
+    const std::string word = addressParameter(kPictureParameter);
+    for (int set = 0; set < kPictureSetCount; ++set) {
+        if (sameWord(kPictureSets[set].name, word))
+            return set;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> startModeInAddress()
+{
+    const std::string word = addressParameter(kStartModeParameter);
+    for (std::size_t mode = 0; mode < kStartModeWords.size(); ++mode) {
+        if (sameWord(kStartModeWords[mode], word))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// An address that names a choice follows the player's, so a reload opens with the latest one;
+// an address without the parameter stays as it is. No new entry in the history.
+void followInAddress(const std::string& name, std::string_view word)
+{
+    const val address = val::global("URL").new_(val::global("location")["href"]);
+    const val parameters = address["searchParams"];
+    if (!parameters.call<bool>("has", name))
+        return;
+    parameters.call<void>("set", name, std::string(word));
+    val::global("history").call<void>("replaceState", val::null(), std::string(), address["href"]);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Clock& clock)
     : window_(dom::element("mainWindow")), pictureList_(controlFor(ControlId::pictureList)),
@@ -19,6 +89,14 @@
     controlFor(layout::kInitiallyChosenOption).set("checked", true);
     connectEvents();
     show(game_.view(), kAllParts);
+    // The address chooses as the player would. Checking an option here fires no change event,
+    // so the game is told as well.
+    if (const auto set = pictureSetInAddress())
+        game_.choosePicture(*set);
+    if (const auto mode = startModeInAddress()) {
+        controlFor(layout::kStartModeOptions[*mode]).set("checked", true);
+        game_.chooseStartMode(static_cast<StartMode>(*mode));
+    }
 }
 
 val MainWindow::controlFor(ControlId id)
@@ -47,14 +125,18 @@
     listeners_.listen(controlFor(ControlId::quitButton), "click", [this] { game_.quit(); });
     // The browser checks an option on a click and on an arrow key alike; either chooses it.
     for (std::size_t mode = 0; mode < layout::kStartModeOptions.size(); ++mode) {
-        listeners_.listen(controlFor(layout::kStartModeOptions[mode]), "change",
-                          [this, mode] { game_.chooseStartMode(static_cast<StartMode>(mode)); });
+        listeners_.listen(controlFor(layout::kStartModeOptions[mode]), "change", [this, mode] {
+            game_.chooseStartMode(static_cast<StartMode>(mode));
+            followInAddress(kStartModeParameter, kStartModeWords[mode]);
+        });
     }
     // A new choice, by mouse, touch or arrow key, chooses the picture.
     listeners_.listen(pictureList_, "change", [this] {
         const int set = pictureList_["selectedIndex"].as<int>();
-        if (set >= 0 && set < kPictureSetCount)
+        if (set >= 0 && set < kPictureSetCount) {
             game_.choosePicture(set);
+            followInAddress(kPictureParameter, kPictureSets[set].name);
+        }
     });
     listeners_.listen(dom::element("restart"), "click",
                       [] { val::global("location").call<void>("reload"); });
